The check that a renamed file moves on the other side follows the file by its inode only on the right, so it cannot tell whether a file renamed on the right really moves on the left. Cover renames made on the right: in the same folder, into a new folder, a change of case, and a rename followed by an edit. Otherwise a delete and a second copy on the left could go unnoticed.

The move check is tied to one direction. It takes the inode of `/a/page.txt` under `sides.right` before the user's change and compares it with the inode of `c.moved` under the same root after the job. That is right for a rename on the left, where the right side has to follow. For a rename on the right it proves nothing, because the user's own `std::filesystem::rename` already keeps the inode there.

Take a file renamed on the right from `/a/page.txt` to `/a/renamed.txt`. With the present inode lines, `before` is the right file's inode and the later comparison finds that same inode on the right, even if the left's copy was replaced by a new file. With the root chosen by side, `before` is the inode of the left's `/a/page.txt`, and the comparison asks whether the left's `/a/renamed.txt` is still that file. For a rename on the left, such as the existing cases, the chosen root is still `sides.right`, so they check what they check today.

I give `MoveCase` a `side`, meaning the side where the item has to move, with a default of 1. It goes last in the struct so that the existing initialisers stay as they are. A separate test for the right would repeat the whole sequence of joining the sides, changing one, running the job and comparing the trees. Running each case in both directions would mean rewriting every lambda to take a root and working out the side numbers in `starts`. Those numbers are easier to read when each case writes them out.

The new cases mirror four situations. A plain rename and a change of case each expect a single `kOpMove` on side 0, named by the old path. A move into `/b` first expects a `kOpCreate` for that folder on side 0. A file renamed and then edited is no longer the same content, so it expects a create and a delete on side 0, with `moved` left empty so that the inode comparison is skipped. The last one matters because it guards against treating an edited file as a mere move. The kit has `kActMoveLeft` beside `kActMoveRight`, and the last-sync record keeps an identity for both sides, so moves towards the left are meant to work. I infer from this that the order of operations is probably the same in both directions.

The `starts` comparison pins the side, the operation and the path, while the inode comparison pins that the other side keeps its file rather than receiving a new one. Both are needed: the first shows what the job announces, the second what happens on the disk. The comment on `moved` speaks of the right's file, so it has to change as well, since the path now belongs to whichever side follows.

@@ -112,8 +112,9 @@
         const char* name;
         std::function<void(TwoFolders&)> change;
         std::vector<std::tuple<int, int, std::string>> starts;
-        std::string moved;  // where the right's file is afterwards, the same file as before
+        std::string moved;  // where the file on `side` is afterwards, the same file as before
         Tree expected;
+        int side = 1;  // where the item has to move: the user changed the other side
     };
     std::vector<MoveCase> cases = {
         {"renamed in its folder", [](TwoFolders& s) { std::filesystem::rename(s.left + "/a/page.txt", s.left + "/a/renamed.txt"); },
@@ -132,6 +133,29 @@
              writeText(s.left, "/a/renamed.txt", "edited", 1'700'000'400);
          },
          {{1, kOpCreate, "/a/renamed.txt"}, {1, kOpDelete, "/a/page.txt"}}, "", {{"/a/", ""}, {"/a/renamed.txt", "edited"}, {"/a/other.txt", "other"}}},
+        // The same changes made on the right: the left follows.
+        {"renamed in its folder on the right",
+         [](TwoFolders& s) { std::filesystem::rename(s.right + "/a/page.txt", s.right + "/a/renamed.txt"); },
+         {{0, kOpMove, "/a/page.txt"}}, "/a/renamed.txt",
+         {{"/a/", ""}, {"/a/renamed.txt", "page"}, {"/a/other.txt", "other"}}, 0},
+        {"moved to a new folder on the right",
+         [](TwoFolders& s) {
+             makeFolder(s.right, "/b");
+             std::filesystem::rename(s.right + "/a/page.txt", s.right + "/b/page.txt");
+         },
+         {{0, kOpCreate, "/b"}, {0, kOpMove, "/a/page.txt"}}, "/b/page.txt",
+         {{"/a/", ""}, {"/a/other.txt", "other"}, {"/b/", ""}, {"/b/page.txt", "page"}}, 0},
+        {"only its case changed on the right",
+         [](TwoFolders& s) { std::filesystem::rename(s.right + "/a/page.txt", s.right + "/a/Page.txt"); },
+         {{0, kOpMove, "/a/page.txt"}}, "/a/Page.txt",
+         {{"/a/", ""}, {"/a/Page.txt", "page"}, {"/a/other.txt", "other"}}, 0},
+        {"renamed and edited on the right",
+         [](TwoFolders& s) {
+             std::filesystem::rename(s.right + "/a/page.txt", s.right + "/a/renamed.txt");
+             writeText(s.right, "/a/renamed.txt", "edited", 1'700'000'400);
+         },
+         {{0, kOpCreate, "/a/renamed.txt"}, {0, kOpDelete, "/a/page.txt"}}, "",
+         {{"/a/", ""}, {"/a/renamed.txt", "edited"}, {"/a/other.txt", "other"}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,14 +163,15 @@
         writeText(sides.left, "/a/page.txt", "page");
         writeText(sides.left, "/a/other.txt", "other");
         ASSERT_TRUE(sides.run()) << sides.errorText;
-        const ino_t before = inodeOf(sides.right + "/a/page.txt");
+        const std::string& following = c.side == 0 ? sides.left : sides.right;
+        const ino_t before = inodeOf(following + "/a/page.txt");
         c.change(sides);
         ASSERT_TRUE(sides.run()) << sides.errorText;
         EXPECT_EQ(startsOf(sides), c.starts);
         EXPECT_EQ(readTree(sides.left), c.expected);
         EXPECT_EQ(readTree(sides.right), c.expected);
         if (!c.moved.empty()) {
-            EXPECT_EQ(inodeOf(sides.right + c.moved), before);
+            EXPECT_EQ(inodeOf(following + c.moved), before);
             // A move's finish names the new path.
             auto finish = std::ranges::find_if(sides.progress.items, [](const ItemEvent& e) { return !e.start && e.opcode == kOpMove; });
             ASSERT_NE(finish, sides.progress.items.end());
